When the Windows host gives up on the web view, its fatal message tells only the last thing that went wrong. A first creation error that led to a retry is dropped, even when the second attempt fails differently. A browser process that keeps ending is reported without its earlier exits, and none of these messages says which runtime was in use. Extend the host's three give-up messages with the runtime's description and a short, dated account of the events before the failure. The present wording should stay in front, and retry and restart behaviour must not change.

The host gives up on the web view in three places: two calls to `fatal` in `creation_failed` and one in `browser_exited`. Each of them builds its text from what is at hand at that moment, which is the last error or the fixed count of losses. Since `fatal` ends the process, this message is the only account the user can pass on. What it leaves out is lost.

The clearest loss is in the `retry` case of `creation_failed`. It returns straight from `renew_environment(window, used)`, and `error` goes no further. The comment above the switch says that a first failure other than `E_ABORT` gives `retry` and a second one gives `failed`. So every message from the `failed` path has an earlier error behind it, and that error is never mentioned.

Take a window whose first creation completes with 0x80070002 and whose second completes with 0x80004005. Today the message reads "the web view could not be created in the window: 0x80004005" followed by the download hint. The code that says a file was not found, which is probably the better clue, appears nowhere. A reader cannot even tell that a retry took place.

`browser_exited` has a similar gap. Its message gives `RestartLimit::kLosses` and "within a minute", but not how the exits were spread. Three exits a second apart suggest a browser that cannot start, while three exits twenty seconds apart suggest something the page does. The creation failures that may have come between the exits are missing too.

The runtime itself is also unnamed. `WebViewRuntime` has a `description()` that says which runtime was loaded and from where, and it exists for messages. The advice to repair or reinstall the runtime is hard to follow when the program may be using a fixed-version folder, so the description belongs in all three texts.

I want a small record of events, filled while the host recovers and read only when it gives up. It needs three kinds of event: an environment became ready, a creation failed and is being retried, and the browser process ended. A cancelled creation stays out, because the comment in that case says that nothing failed. The final failure stays out as well, because the message already begins with it.

The natural home for this record would be a member of `Host`, but that means changing the class declaration for something that only this implementation file reads. I keep it in an unnamed namespace instead. The program runs one host, and the window callbacks arrive on the main thread, so one object without a lock is enough. If a process ever ran two hosts, their events would mix, and the record would then have to move into the class.

Another way would be to remember only the first creation error. That covers the retry case but does nothing for the browser exits, and it cannot show whether the second attempt had a new environment. A list in time order answers both questions with one mechanism. I also leave `RestartLimit` alone: it decides whether to go on, and its private times are not meant for display.

The list must not grow without bound, because a program may run for days and get over an occasional exit. I keep eight entries and drop the oldest when a ninth arrives. A plain run to the third browser exit leaves five: ready, ended, ready, ended, ready. That leaves three entries for creation failures in between.

Several windows can share one environment, so one broken environment may produce the same creation error once per window. If those reports follow each other directly, they become one entry with a count and the time of the latest, for example ", 2 times". If an environment becomes ready between them, they stay separate, which is right because the order then carries meaning. Browser exits need no such merging, since only the report whose `used` still equals `environment_.get()` is noted.

That comparison needs some care in `browser_exited`. Today it sits in the same condition as `may_restart`, which records a loss when it is called. I put the comparison in a local `first_report` and still call `may_restart` only when it is true, so each loss is counted once as before. The exit is noted after the check, so the third one appears in the opening sentence and the two before it in the list. The note also comes before `renew_environment`, so that the code follows the order of events, though the environment made in response arrives only later, from the message loop.

With the new code, suppose the first environment is ready, 0x80070002 comes one second later, the next environment is ready after another second, and 0x80004005 follows two seconds after that. The message starts exactly as it does now. After a blank line come the runtime's description and three entries: an environment ready 4 s earlier, the creation that failed with 0x80070002 3 s earlier, and an environment ready 2 s earlier. The reader now sees two different errors from two environments.

Ages are taken from the steady clock that `RestartLimit` already uses, so a change of the system time cannot distort them. Anything under one second is called that, ages below 120 seconds are given in whole seconds, and older ones in whole minutes. The details start on their own lines because the download hint ends the sentence before them in two of the messages, and because the user should meet the advice first. `fatal` takes any text, so line breaks probably reach the message box and standard error unchanged, but I still have to check how the box looks with several lines.

A test should drive two creation failures with different errors and check that the final text contains both codes, with the later one first. A second should end the browser process three times and expect two earlier exits in the list, also when two windows report each exit. A third should check that the message about a data folder in use keeps its present sentence and then names the runtime. As `fatal` ends the process, such tests probably have to run the host in a child process and read its standard error.

@@ -5,13 +5,19 @@
  * Every window opened through open_window shares one web-view environment: the first window
  * without one asks the runtime for it, and environment_ready attaches it to every open window.
  * Creation failures and browser exits drop a stale environment so a new one is requested, and
- * browser_exits_ caps how often a lost browser process is replaced.
+ * browser_exits_ caps how often a lost browser process is replaced. What the host got over on the
+ * way is kept in runtime_history, and the fatal messages about the web view end with it and with
+ * the runtime's description.
  */
 #include "webview2/host.hpp"
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "platform/os_error.hpp"
@@ -21,6 +27,72 @@
 #include "webview2/runtime_location.hpp"
 
 namespace hub::shell::webview {
+
+namespace {
+
+using Clock = RestartLimit::Clock;
+
+// "12 s earlier": whole seconds below two minutes, whole minutes from there on.
+std::string age_text(Clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 1) return "less than a second earlier";
+    if (seconds < 120) return std::to_string(seconds) + " s earlier";
+    return std::to_string(seconds / 60) + " min earlier";
+}
+
+// What happened to the web view before the host gives up on it: the environments that became
+// ready and the failures that were got over. Main thread only.
+class RuntimeHistory final {
+public:
+    // Notes `event` at `now`. The same event right after itself, as when one broken environment
+    // fails several windows, is counted in its entry instead of getting one of its own.
+    void note(std::string event, Clock::time_point now) {
+        if (!entries_.empty() && entries_.back().event == event) {
+            Entry& last = entries_.back();
+            ++last.times;
+            last.latest = now;
+            return;
+        }
+        // The newest events explain a failure best, so the oldest one makes room.
+        if (entries_.size() == kEntries) entries_.pop_front();
+        entries_.push_back(Entry{std::move(event), 1, now});
+    }
+
+    // The entries, oldest first, each on a line of its own that starts with a line break.
+    std::string lines(Clock::time_point now) const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += "\n- " + entry.event;
+            if (entry.times > 1) text += ", " + std::to_string(entry.times) + " times";
+            text += " (" + age_text(now - entry.latest) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string event;
+        int times;
+        Clock::time_point latest;
+    };
+
+    // The way to the third browser exit takes five entries; the others are for creation failures
+    // in between.
+    static constexpr std::size_t kEntries = 8;
+
+    std::deque<Entry> entries_;
+};
+
+// The program runs one host, so its history can live here.
+RuntimeHistory runtime_history;
+
+// The end of a fatal message about the web view, set off from the advice before it. The history
+// is never empty here: only a web view from an environment that was ready can fail.
+std::string failure_details(const WebViewRuntime& runtime, Clock::time_point now) {
+    return "\n\nRuntime: " + runtime.description() + "\nBefore this failure:" + runtime_history.lines(now);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Host>> Host::build(HostParts parts) {
     // The queue must exist before the core's setup is finished, because run_on_main_thread posts
@@ -108,38 +180,47 @@
 
 void Host::environment_ready(ComPtr<ICoreWebView2Environment> environment) {
     environment_ = std::move(environment);
+    // Noted before any window attaches, so a failure that follows comes after it in the history.
+    runtime_history.note("an environment was ready", Clock::now());
     // Every open window without a web view gets one.
     for (WebViewWindow* window : core_.open_windows<WebViewWindow>()) window->attach(environment_);
 }
 
 void Host::creation_failed(WebViewWindow& window, ICoreWebView2Environment* used, HRESULT error, int failures) {
     const std::string& product = core_.app().context().identity.product_name;
+    const auto now = Clock::now();
     // Example: a first failure that is not E_ABORT (failures 1) gives retry, and a second one
     // (failures 2) gives failed and the fatal message below.
     switch (creation_outcome(error, failures)) {
     case CreationOutcome::cancelled:
         return;  // the window is going: nothing failed
     case CreationOutcome::retry:
+        // The second try may fail with another error: this one is kept for the message then.
+        runtime_history.note("the web view could not be created: " + describe_hresult(error), now);
         return renew_environment(window, used);
     case CreationOutcome::data_folder_in_use:
         fatal("the web view could not be created: another program uses its data folder, " +
               platform::utf8_from_wide(data_folder_) + ", with other settings (" + describe_hresult(error) +
-              "). Close that program, then start " + product + " again.");
+              "). Close that program, then start " + product + " again." + failure_details(*runtime_, now));
     case CreationOutcome::failed:
         break;
     }
     fatal("the web view could not be created in the window: " + describe_hresult(error) + ". " +
-          runtime_download_hint());
+          runtime_download_hint() + failure_details(*runtime_, now));
 }
 
 void Host::browser_exited(WebViewWindow& window, ICoreWebView2Environment* used) {
-    // Each window of the environment hears of its end: it is counted once.
-    if (used && used == environment_.get() && !browser_exits_.may_restart(RestartLimit::Clock::now())) {
+    // Each window of the environment hears of its end: it is counted and noted once, with the
+    // first report, because renew_environment then drops the environment.
+    const auto now = Clock::now();
+    const bool first_report = used && used == environment_.get();
+    if (first_report && !browser_exits_.may_restart(now)) {
         fatal("the web view's browser process ended " + std::to_string(RestartLimit::kLosses) +
               " times within a minute, so " + core_.app().context().identity.product_name +
               " gives up. Repairing or reinstalling the Microsoft Edge WebView2 Runtime may help; " +
-              runtime_download_hint());
-    }
+              runtime_download_hint() + failure_details(*runtime_, now));
+    }
+    if (first_report) runtime_history.note("the browser process ended", now);
     renew_environment(window, used);
 }
 
